In debug mode the collision commands are supposed to draw the shape they tested, but SphereHitsBox3D draws nothing. Its box sits at the current transform, so a misplaced move or rotation is the likeliest mistake and there is no way to see it. With debug mode on, SphereHitsBox3D should show both the sphere and the box it tested, with the box placed and turned as the current transform says. Both should use the same hit and miss colours and line widths as HitSphere3D and HitBox3D. Results must stay the same, and so must behaviour with debug mode off.

The header promises that in debug mode the collision commands draw the shape they tested. HitSphere3D and HitBox3D keep that promise: each stores its result in hit and, when gDebugMode is set, passes its shape to DrawDebugSphere or DrawDebugBox. SphereHitsBox3D does not. It converts its arguments, returns the renderer's answer directly and never looks at gDebugMode.

This gap matters more here than it would in the other two commands. HitBox3D receives the centre of its box as arguments, so a caller can at least print where the box is. SphereHitsBox3D takes only sizes, and its own comment says that the box sits at the current transform. If a program forgets a rotation or leaves an old move in place, the command returns 0 and the screen gives no clue why.

The command tests two shapes against each other, so I want to draw both. The sphere alone would show only what the caller already knows from the arguments. The box alone would leave the distance between the two shapes to guesswork. Both take the same colour and width, because there is one result and it belongs to the pair.

The sphere is easy, because its centre arrives in world coordinates, as it does in HitSphere3D. The box needs more work. DrawDebugBox takes a centre and three half axes, and HitBox3D gives it world-space values along the world axes. For SphereHitsBox3D those values have to come from the model matrix. ComputeModelMatrix makes the current level's matrix valid and returns it. The matrix is stored in column order, element 4 * column + row, so elements 12, 13 and 14 hold the translation, and columns 0 to 2 hold the directions of the transform's own axes.

Scale is the one subtle point. The renderer documents the tested box as having the given half sizes, centred at the transform's origin and aligned with its axes. It also says that its collision tests are exact for moves and rotations only. If I multiplied the raw columns by the half sizes, a scale would enlarge the drawn box beyond the sizes the caller asked for. I therefore normalise each column with NormaliseVector before multiplying. Under a scaled transform the drawing shows the documented box, while the test itself remains inexact there, as it already is.

NormaliseVector leaves a vector alone when its squared length is 1e-7 or less, so a transform scaled down to almost nothing would draw a tiny box. I accept that, since collision under such a scale is meaningless anyway and the alternative would be a division by almost zero. A mirrored axis only flips the sign of a half axis, and a box that extends equally to both sides of its centre looks the same either way.

I considered two other ways to draw the box. One was to apply the model matrix to OpenGL and draw a box around the origin, but that would mix matrix state into a command that otherwise only converts arguments, and it would bring the scale back in. The other was to have the renderer's SphereHitsBox draw the box itself. That would put debug mode into the geometry code, whereas HitSphere3D and HitBox3D handle it at the command level. Reading the matrix and calling DrawDebugBox keeps the new drawing where the existing drawing is.

With a third command choosing between HIT_COLOUR and MISS_COLOUR, and between HIT_WIDTH and MISS_WIDTH, the same pair of conditionals would appear four times. I prefer to put that choice into two small helpers, DrawTestedSphere and DrawTestedBox, and to have HitSphere3D and HitBox3D call them as well. Those two commands still pass the same centre, radius and half axes and get the same colours and widths, so what they draw does not change. It also means that the three commands cannot drift apart in how they show a hit.

Take a current transform that only moves to (10, 0, 0), and the call SphereHitsBox3D(10, 1.05, 0, 0.1, 2, 2, 2). The half sizes are 1, so the top face of the box lies at y = 1 and the sphere's centre is 0.05 above it, which is within the radius of 0.1. The result is 1 today and nothing is drawn, even in debug mode. Afterwards the result is still 1, and debug mode draws a red sphere at (10, 1.05, 0) and a red box centred at (10, 0, 0) with half axes (1, 0, 0), (0, 1, 0) and (0, 0, 1), both in the documented hit width of 5.

A rotation shows why the matrix columns are needed. Suppose the transform turns 90 degrees about z, and the call passes sx = 4 with sy and sz at 2. Column 0 is then (0, 1, 0) up to rounding, so the first half axis becomes (0, 2, 0) and the long side of the box is drawn upright. A box drawn along the world axes would lie flat and mislead exactly the person who is checking the rotation. If the transform also scaled by 3, column 0 would have length 3, and normalising it would still give a half axis of length 2.

The test runs before any drawing, and its result is stored as 1 or 0, so the return value does not depend on debug mode. With gDebugMode at 0 the command makes the same single call to the renderer as before. ComputeModelMatrix only brings the current level's matrix up to date, so asking for it adds no transform step. In debug mode a caller will notice the side effects that the debug shapes already have, namely that the drawing colour is reset to white with the current alpha level and that no texture stays bound.

A test should set debug mode, move and rotate the transform, and check that SphereHitsBox3D draws red lines on a hit and green ones on a miss, with the box at the transform's position. A second case with a scale should check that the drawn box keeps the requested size. A third should confirm that nothing is drawn when debug mode is off. The checks on HitSphere3D and HitBox3D should hold without any adjustment, because their arguments to the debug shapes stay the same.

@@ -11,6 +11,7 @@
 
 // The low byte holds red, so 0x0000FF is red, 0x00FF00 green and 0x00FFFF yellow, as the header's
 // debug colours say.
+// A sphere or box test draws every shape it used in HIT_COLOUR or in MISS_COLOUR.
 constexpr int HIT_COLOUR = 0x0000FF;
 constexpr int MISS_COLOUR = 0x00FF00;
 constexpr int RAY_MISS_COLOUR = 0x0000FF;
@@ -25,12 +26,47 @@
 
 Vector3 V(double x, double y, double z) { return {F(x), F(y), F(z)}; }
 
+// The half axis of a box aligned with the matrix: the direction of its column 0, 1 or 2 (the
+// transform's x, y or z axis in world space), half long whatever the matrix scales by.
+Vector3 HalfAxis(const Matrix4& matrix, int column, float half)
+{
+    const float* c = matrix.m + 4 * column;
+    Vector3 unit = NormaliseVector({c[0], c[1], c[2]});
+    return {unit.x * half, unit.y * half, unit.z * half};
+}
+
 // The renderer when the object number is one of the table's.
 Rainbows3D* ObjectCommandRenderer(int object)
 {
     // Only the number's range is checked here; the record's length and in-use state are left to
     // the renderer's object tests.
     return gRainbows3D && object >= 0 && object < OBJECT_COUNT ? gRainbows3D : nullptr;
+}
+
+// The debug shapes of the sphere and box tests, in world space: the hit look when hit is not 0,
+// else the miss look.
+void DrawTestedSphere(Rainbows3D& r3, const Vector3& centre, float radius, int hit)
+{
+    r3.DrawDebugSphere(centre, radius, hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
+}
+
+void DrawTestedBox(Rainbows3D& r3, const Vector3& centre, const Vector3& a1, const Vector3& a2, const Vector3& a3,
+                   int hit)
+{
+    r3.DrawDebugBox(centre, a1, a2, a3, hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
+}
+
+// The box of half sizes hx, hy, hz centred at the current transform's origin and aligned with
+// its axes.
+void DrawTestedBoxAtTransform(Rainbows3D& r3, float hx, float hy, float hz, int hit)
+{
+    const Matrix4& model = r3.ComputeModelMatrix();
+    // Column 3 is the translation, which is where the transform carries the origin.
+    Vector3 centre{model.m[12], model.m[13], model.m[14]};
+    Vector3 a1 = HalfAxis(model, 0, hx);
+    Vector3 a2 = HalfAxis(model, 1, hy);
+    Vector3 a3 = HalfAxis(model, 2, hz);
+    DrawTestedBox(r3, centre, a1, a2, a3, hit);
 }
 
 }  // namespace
@@ -41,7 +77,7 @@
     if (!r3) return 0;
     Vector3 centre = V(x, y, z);
     int hit = r3->ObjectHitsSphere(object, frame, F(radius), centre) ? 1 : 0;
-    if (gDebugMode) r3->DrawDebugSphere(centre, F(radius), hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
+    if (gDebugMode) DrawTestedSphere(*r3, centre, F(radius), hit);
     return hit;
 }
 
@@ -54,18 +90,24 @@
     // centre.
     Vector3 a1{F(sx) / 2, 0, 0}, a2{0, F(sy) / 2, 0}, a3{0, 0, F(sz) / 2};
     int hit = r3->ObjectHitsBox(object, frame, centre, a1, a2, a3) ? 1 : 0;
-    if (gDebugMode) {
-        r3->DrawDebugBox(centre, a1, a2, a3, hit ? HIT_COLOUR : MISS_COLOUR, hit ? HIT_WIDTH : MISS_WIDTH);
-    }
+    if (gDebugMode) DrawTestedBox(*r3, centre, a1, a2, a3, hit);
     return hit;
 }
 
 int SphereHitsBox3D(double x, double y, double z, double r, double sx, double sy, double sz)
 {
     if (!gRainbows3D) return 0;
+    Vector3 centre = V(x, y, z);
     // The half sizes are handed on; the box sits at the current transform, not at a centre given
     // here.
-    return gRainbows3D->SphereHitsBox(V(x, y, z), F(r), F(sx) / 2, F(sy) / 2, F(sz) / 2) ? 1 : 0;
+    float hx = F(sx) / 2, hy = F(sy) / 2, hz = F(sz) / 2;
+    int hit = gRainbows3D->SphereHitsBox(centre, F(r), hx, hy, hz) ? 1 : 0;
+    if (gDebugMode) {
+        // Two shapes were tested against each other, so both are drawn, in the same look.
+        DrawTestedSphere(*gRainbows3D, centre, F(r), hit);
+        DrawTestedBoxAtTransform(*gRainbows3D, hx, hy, hz, hit);
+    }
+    return hit;
 }
 
 double RayDistance3D(int object, int frame, double ox, double oy, double oz, double dx, double dy, double dz)
